The fuzz host remembers only the last block of pages handed to the image loader. After a second allocation, a valid request on the first block aborts as if the loader were at fault, and freeing either block forgets both. The pages also have no fence, so an overrun can land silently in a neighbouring mapping. Every live block should count as the loader's, be fenced like the guest region, and be accepted back only whole. A region that cannot be made accessible should count as not reserved, and releasing should return any reserved region, even an empty one.

The fuzz host keeps two records of memory the loader may touch: the guest region in g_base and g_end, and the loader's own pages in g_pages and g_pagesEnd. Protect and BindDataObject abort when an address range lies in neither. That abort is the finding the fuzzer looks for, so the records have to be right. For the region they are nearly right. For the pages they hold only as long as exactly one block is alive.

AllocatePages overwrites g_pages and g_pagesEnd on each call. FreePages unmaps whatever it is given and then sets both to 0, whichever block it was. With two live blocks, a correct request on the older one is therefore reported as the loader's fault, and freeing one block makes the other unknown. The platform interface promises nothing about a single block; it simply offers fresh read-write pages and a way to return them.

Take a call AllocatePages(0x2000) that answers 0xF7000000, followed by AllocatePages(0x1000) that answers 0xF6F00000. Now Protect(0xF7000000, 0x1000, kRead | kExecute) arrives. Today g_pages is 0xF6F00000 and g_pagesEnd is 0xF6F01000, so the end of the request, 0xF7001000, is beyond g_pagesEnd. The range is not in the guest region either, so the process aborts on a valid request. With a list of blocks, the first block holds the range and mprotect runs.

The second weakness is what surrounds the pages. The guest region sits between two stretches of kFence bytes without access, so a write just past it faults at once. AllocatePages asks for a plain mapping with nothing around it. The host is free to place another mapping directly next to it, and a write at offset 0x2000 of a 0x2000-byte block may then corrupt something unrelated. Stubs and cells are laid out from figures in the fuzzed image, so this is probably one of the more interesting overruns to catch.

Both kinds of memory need the same three things: a mapping with fences, a containment test and an unmapping that includes the fences. I therefore introduce one small type, Fenced, with the usable range and a Holds test, and two helpers, MapFenced and UnmapFenced. The region becomes a single Fenced and the pages become a vector of them. I considered keeping the region code as it is and writing a second fenced mapping for the pages, but then the fence arithmetic would stand in two places and could drift apart.

Holds keeps the comparison that is there now: the address is at or above the beginning, and the address plus size, computed in 64 bits, is at or below the end. I also keep the end of a page block at the size that was asked for, not at the rounded one. If a block of 100 bytes were recorded as 4096 bytes long, a Protect request reaching to offset 200 would pass, while today it aborts. Rounding is confined to the mapping calls, where the host works in whole pages anyway.

This also sets the limit of the fence. The bytes between the requested end and the end of the last page stay accessible, as they are today, and the upper fence begins after them. Placing the block so that its end touches the fence would catch smaller overruns, but it would return an address that is not page aligned, and the callers of AllocatePages are promised pages. I prefer the aligned address.

MapFenced serves a fixed place and a free one. A beginning of 0 means the host chooses, and any other value is requested with MAP_FIXED_NOREPLACE and still compared with the answer, as ReserveRegion does now. That makes a region whose rounded base is 0 a special case. Today such a base gives a wanted address of 0xFFFF0000 after the 32-bit subtraction, and the function can only return null, because the pointer it would return is itself 0. I refuse a base below kFence explicitly, so that it is not mistaken for a request to map anywhere.

Large and empty sizes need care as well. The fences add 0x20000 bytes, so a huge size in a 32-bit process could wrap around to a small length. MapFenced compares the total length with the size and gives up when the length is smaller. An empty page request fails today because mmap refuses a length of 0. With fences the length would no longer be 0, so AllocatePages checks for it and still answers null.

ReserveRegion currently ignores the result of mprotect. If opening the region failed, the loader would receive a base it cannot write to, and its first write would look like a loader crash. With the shared helper the mapping is removed and the answer is null, which is the failure that the interface already describes. ReleaseRegion gains something too. It now unmaps only when g_end is greater than g_base, so an empty region would leave its two fences mapped, and they would block the same address for the next input. Testing for a beginning other than 0 covers that case.

FreePages becomes strict in the way HeapFree already is in this host: null does nothing, and a pointer that is not the start of a live block aborts. It also aborts when the size does not cover the same number of pages as the block. I compare whole pages because the loader may allocate with an exact size and free with a rounded one, and munmap treats those alike. What still has to be checked is that the loader never returns a block in pieces; the interface speaks only of giving the pages back, so this is probably so.

I do not release the page blocks in ReleaseRegion, although it looks tempting. The loader may well hold its pages past the end of one input and free them when it loads the next image. If the host had already unmapped them, that later FreePages would find no block and abort on correct behaviour. A block therefore stays listed until the loader itself returns it, and the comment on the list says so.

The range test in Protect and BindDataObject is the same two lines twice, so both now call CheckOwned. One corner becomes stricter. With no page block alive, g_pages and g_pagesEnd are both 0, so a request with address 0 and size 0 passes today as if it lay in the pages. With an empty list nothing holds it, and it aborts whenever a guest region is reserved. That follows the stated rule, since address 0 belongs to neither kind of memory.

A test should allocate two blocks, protect a page in each, free the second and protect the first again; each of these calls must succeed. A write at the first byte after a page-sized block must fault, and so must one just before its beginning. Freeing an address inside a block, or half of a two-page block, must abort. For the region, a reservation of size 0 at an address that is a multiple of 64 KiB, followed by ReleaseRegion, must leave that address free for another reservation. GuestRegion must go on giving the same base and end for an ordinary reservation, and 0 for both after the release.

@@ -1,6 +1,8 @@
 // Stand-ins for the modules the image loader calls, for the fuzz target.
-// The guest region is real memory at the real address, fenced by
-// no-access pages; messages are dropped; file objects are never used.
+// The guest region is real memory at the real address, the loader's own
+// pages are real memory wherever the host puts them, and each block of
+// either is fenced by no-access pages; messages are dropped; file objects
+// are never used.
 #include "libcbind/tblibc.h"
 #include "runtime/heap.h"
 #include "tests/fuzz/fuzz_host.h"
@@ -24,8 +26,61 @@
 
 namespace {
 constexpr uint32_t kFence = 0x10000;
-uint32_t g_base = 0, g_end = 0;
-uintptr_t g_pages = 0, g_pagesEnd = 0;
+
+// Usable memory [begin, end) with a no-access fence of kFence bytes on
+// either side of its pages. `begin` is 0 when there is none.
+struct Fenced {
+  uintptr_t begin = 0, end = 0;
+
+  size_t Size() const { return end - begin; }
+  // True when the whole of [address, address + size) lies here.
+  bool Holds(uint32_t address, uint32_t size) const {
+    return address >= begin && uint64_t{address} + size <= end;
+  }
+};
+
+Fenced g_region;
+// Every block of the loader's pages that it has not freed. A block may
+// outlive the input it was made for, so only FreePages takes it off.
+std::vector<Fenced> g_pages;
+
+// Rounds up to a multiple of the page size.
+constexpr uint64_t WholePages(uint64_t size) {
+  return (size + platform::kPageSize - 1) & ~uint64_t{platform::kPageSize - 1};
+}
+
+// Maps `size` bytes between two fences and opens their pages with `prot`.
+// They start at `begin` or nowhere; a `begin` of 0 leaves the place to the
+// host. Nothing stays mapped on failure.
+Fenced MapFenced(uintptr_t begin, size_t size, int prot) {
+  const size_t whole = static_cast<size_t>(WholePages(size));
+  const size_t length = whole + 2 * size_t{kFence};
+  if (length < size) return {};  // wrapped around
+  void* want = begin != 0 ? reinterpret_cast<void*>(begin - kFence) : nullptr;
+  const int place = begin != 0 ? MAP_FIXED_NOREPLACE : 0;
+  void* got = mmap(want, length, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | place, -1, 0);
+  if (got == MAP_FAILED) return {};
+  const uintptr_t low = reinterpret_cast<uintptr_t>(got) + kFence;
+  if ((begin != 0 && low != begin) ||
+      mprotect(reinterpret_cast<void*>(low), whole, prot) != 0) {
+    munmap(got, length);
+    return {};
+  }
+  return {low, low + size};
+}
+
+void UnmapFenced(const Fenced& block) {
+  munmap(reinterpret_cast<void*>(block.begin - kFence),
+         static_cast<size_t>(WholePages(block.Size())) + 2 * size_t{kFence});
+}
+
+// The loader may protect and fill only the guest region and its own pages:
+// a range that is not wholly inside one of them is the loader's fault.
+void CheckOwned(uint32_t address, uint32_t size) {
+  const auto holds = [&](const Fenced& block) { return block.Holds(address, size); };
+  if (!holds(g_region) && std::none_of(g_pages.begin(), g_pages.end(), holds)) std::abort();
+}
 
 // Blocks the loader takes from its heap for the life of the process (copies
 // of import names that lie outside every segment). In the product they stay
@@ -36,9 +91,8 @@
 
 namespace fuzzhost {
 void ReleaseRegion() {
-  if (g_end > g_base)
-    munmap(reinterpret_cast<void*>(uintptr_t{g_base - kFence}), g_end - g_base + 2 * kFence);
-  g_base = g_end = 0;
+  if (g_region.begin != 0) UnmapFenced(g_region);
+  g_region = {};
   for (void* block : g_lasting) std::free(block);
   g_lasting.clear();
 }
@@ -48,57 +102,51 @@
 
 void* ReserveRegion(uint32_t address, uint32_t size) {
   const uint32_t base = address & ~0xFFFFu;
-  const uint64_t end = (uint64_t{address} + size + kPageSize - 1) & ~uint64_t{kPageSize - 1};
-  if (end + kFence > 0xC0000000u) return nullptr;
-  void* want = reinterpret_cast<void*>(uintptr_t{base - kFence});
-  const size_t length = end - base + 2 * kFence;
-  void* got = mmap(want, length, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got == MAP_FAILED) return nullptr;
-  if (got != want) {
-    munmap(got, length);
-    return nullptr;
-  }
-  mprotect(reinterpret_cast<void*>(uintptr_t{base}), end - base,
-           PROT_READ | PROT_WRITE | PROT_EXEC);
-  g_base = base;
-  g_end = static_cast<uint32_t>(end);
-  return reinterpret_cast<void*>(uintptr_t{base});
+  const uint64_t end = WholePages(uint64_t{address} + size);
+  // Both fences need room: one below the base, one under the 3 GiB limit.
+  if (base < kFence || end + kFence > 0xC0000000u) return nullptr;
+  const Fenced region = MapFenced(base, end - base, PROT_READ | PROT_WRITE | PROT_EXEC);
+  if (region.begin == 0) return nullptr;
+  g_region = region;
+  return reinterpret_cast<void*>(region.begin);
 }
 
 void GuestRegion(uint32_t* base, uint32_t* end) {
-  *base = g_base;
-  *end = g_end;
+  *base = static_cast<uint32_t>(g_region.begin);
+  *end = static_cast<uint32_t>(g_region.end);
 }
 
 // The loader's own pages (stubs and cells of a position-independent image).
 void* AllocatePages(size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  g_pages = reinterpret_cast<uintptr_t>(p);
-  g_pagesEnd = g_pages + size;
-  return p;
+  if (size == 0) return nullptr;  // as mmap refuses it
+  const Fenced block = MapFenced(0, size, PROT_READ | PROT_WRITE);
+  if (block.begin == 0) return nullptr;
+  g_pages.push_back(block);
+  return reinterpret_cast<void*>(block.begin);
 }
 
 // Only the loader's file path asks for these, which the fuzz target never takes.
 void* AllocatePagesHigh(size_t) { std::abort(); }
 
 void FreePages(void* pages, size_t size) {
-  munmap(pages, size);
-  g_pages = g_pagesEnd = 0;
+  if (pages == nullptr) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(pages);
+  const auto it = std::find_if(g_pages.begin(), g_pages.end(),
+                               [&](const Fenced& block) { return block.begin == begin; });
+  // Not a live block, or not the whole of one: the loader's fault.
+  if (it == g_pages.end() || WholePages(size) != WholePages(it->Size())) std::abort();
+  UnmapFenced(*it);
+  g_pages.erase(it);
 }
 
 bool Protect(uint32_t address, uint32_t size, unsigned protection) {
-  // Only inside the region or the loader's pages: a request elsewhere is
-  // the loader's fault.
-  const bool inPages = address >= g_pages && uint64_t{address} + size <= g_pagesEnd;
-  if (!inPages && (address < g_base || uint64_t{address} + size > g_end)) std::abort();
+  CheckOwned(address, size);
   int prot = PROT_NONE;
   if (protection & kRead) prot |= PROT_READ;
   if (protection & kWrite) prot |= PROT_WRITE;
   if (protection & kExecute) prot |= PROT_EXEC;
   const uint32_t start = address & ~(kPageSize - 1);
-  const uint64_t end = (uint64_t{address} + size + kPageSize - 1) & ~uint64_t{kPageSize - 1};
+  const uint64_t end = WholePages(uint64_t{address} + size);
   return mprotect(reinterpret_cast<void*>(uintptr_t{start}), end - start, prot) == 0;
 }
 
@@ -150,8 +198,7 @@
 // A family writes its object's initial value over the whole copy: the copy
 // the loader hands over must lie in the region or in a cell of its pages.
 bool BindDataObject(std::string_view, uint32_t address, uint32_t size) {
-  const bool inPages = address >= g_pages && uint64_t{address} + size <= g_pagesEnd;
-  if (!inPages && (address < g_base || uint64_t{address} + size > g_end)) std::abort();
+  CheckOwned(address, size);
   std::memset(reinterpret_cast<void*>(uintptr_t{address}), 0, size);
   return true;
 }
